The viewer stroke test repeats the same pixel lookup, with its two integer casts, in each colour check. It also spells out the long search for a viewer part's screen rectangle twice. This buries what each check is about and makes it easy to mix up coordinates. Make the checks read as a picture and a point, with the same pixels, thresholds and expectations as today.

Each colour check in the test goes through the same steps. It takes a Vector2 in screen pixels, casts x and y to int separately, calls At on a Shot and passes the resulting Color to Reddish. This happens five times, for middle (three times), lower and bar. The point's name appears twice in every one of those expressions, so a slip such as middle.x paired with lower.y would compile and silently sample the wrong pixel. The fixture has a similar repetition: area and toolbar both come from a Find on a path under /Phone/Apps/Media/viewer/container, followed by transform(), RectTransform::Of and ScreenQuadOf.

The cause is that Reddish accepts a Color, although every use of it in the test starts from a picture and a point. I therefore move the lookup into Reddish itself and let it take a Shot and a Vector2. Keeping the Color version and adding a separate sampling function would still leave two nested calls in every expectation. An At overload taking a Vector2 would be another option, but Shot belongs to the shared support header, and this need is local to the viewer test. For the rectangles, one fixture function takes the name of a part of the container and returns its ScreenQuad, so the common path prefix is written once.

The sampled pixels must not move. The casts stay as static_cast<int>, so a point at (640.7, 430.2) reads pixel (640, 430) both before and after the change; rounding would read x 641 instead. The thresholds also stay strict. A pixel of (0.9, 0.1, 0.1) counts as reddish under both forms, while one with a red channel of exactly 0.6 does not, because the comparison is c.r > 0.6f. Shot::At clamps coordinates to the picture, and that still applies since the same function does the reading.

The moment of measurement matters too. ScreenQuadOf describes where a rectangle lies at the time of the call, so the toolbar has to be measured where it is measured today, after the strokes, and the draw area at the end of SetUp. I keep both calls in place and do not store the toolbar's quad in the fixture. A path that finds nothing still leads to a null dereference, as it does now; guarding against that would be a different change.

No new case is needed, because the existing expectations already pin down the behaviour: middle is not reddish before the strokes, is reddish after them and is not reddish once both are undone, lower is reddish, and the point on the toolbar is not. All five remain, along with the message about the stroke across the middle. The only visible difference is in a failing run, where the expression that GoogleTest prints becomes shorter, for example Reddish(after, middle). The helpers stay inside the fixture, so no other test is affected.

@@ -33,8 +33,7 @@
         Capture("media_gallery");
         quill::AppMedia::instance->ViewMediaFile("lina_sketch.png");
         Frames(60);
-        area = RectTransformUtility::ScreenQuadOf(
-            RectTransform::Of(Find("/Phone/Apps/Media/viewer/container/drawArea")->transform()));
+        area = ViewerQuad("drawArea");
     }
     // A point of the draw area by fractions of its rectangle.
     Vector2 On(float u, float v) const {
@@ -52,7 +51,16 @@
         Input::SetButton(0, false);
         Frames(1);
     }
-    static bool Reddish(const Color& c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; }
+    // Where the part `name` of the viewer's container lies on the screen now.
+    static ScreenQuad ViewerQuad(const std::string& name) {
+        Transform* part = Find("/Phone/Apps/Media/viewer/container/" + name)->transform();
+        return RectTransformUtility::ScreenQuadOf(RectTransform::Of(part));
+    }
+    // Whether `shot` shows the brush's red at a screen point.
+    static bool Reddish(const Shot& shot, Vector2 point) {
+        const Color c = shot.At(static_cast<int>(point.x), static_cast<int>(point.y));
+        return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f;
+    }
 
     ScreenQuad area;
 };
@@ -68,22 +76,20 @@
     ASSERT_EQ(drawing->strokeCount(), 2);
 
     const Vector2 middle = On(0.5f, 0.6f);
-    EXPECT_FALSE(Reddish(before.At(static_cast<int>(middle.x), static_cast<int>(middle.y))));
-    EXPECT_TRUE(Reddish(after.At(static_cast<int>(middle.x), static_cast<int>(middle.y))))
-        << "a stroke across the middle";
+    EXPECT_FALSE(Reddish(before, middle));
+    EXPECT_TRUE(Reddish(after, middle)) << "a stroke across the middle";
     const Vector2 lower = On(0.5f, 0.3f);
-    EXPECT_TRUE(Reddish(after.At(static_cast<int>(lower.x), static_cast<int>(lower.y))));
+    EXPECT_TRUE(Reddish(after, lower));
     // The toolbar is drawn after the draw area: the stroke passes under it.
-    const ScreenQuad toolbar = RectTransformUtility::ScreenQuadOf(
-        RectTransform::Of(Find("/Phone/Apps/Media/viewer/container/draw_toolbar")->transform()));
+    const ScreenQuad toolbar = ViewerQuad("draw_toolbar");
     const Vector2 bar = toolbar.ToScreen({0.0f, toolbar.rect.yMin() + 6.0f});
-    EXPECT_FALSE(Reddish(after.At(static_cast<int>(bar.x), static_cast<int>(bar.y))));
+    EXPECT_FALSE(Reddish(after, bar));
 
     drawing->Undo();
     drawing->Undo();
     Frames(2);
     const Shot undone = Capture("media_viewer_undone");
-    EXPECT_FALSE(Reddish(undone.At(static_cast<int>(middle.x), static_cast<int>(middle.y))));
+    EXPECT_FALSE(Reddish(undone, middle));
 }
 
 }  // namespace
